The reader misreads .SHIFT REFERENCE records whose compound name contains commas, such as 1,1,2,2-tetrachloroethane: it takes parts of the name for the data point number or the shift. A record with fewer than four fields is read as a reference of 0 ppm, so a $OFFSET after it is ignored. Read the correct numbers in the first case, and treat the second as no reference, since either can misplace the ppm axis.

The .SHIFTREFERENCE branch of headerrecord splits the line at its first three commas. It takes the third piece as the data point number and whatever follows as the shift. That works only while the compound name has no comma of its own, and systematic chemical names often do. The value "INTERNAL, 1,1,2,2-tetrachloroethane, 1, 5.95" leaves "2,2-tetrachloroethane, 1, 5.95" after the third split. textvalue stops at the comma, so sp.shiftref becomes 2 instead of 5.95. rs.refpoint becomes 1, but only because a digit of the name happens to match the real point number.

The second fault concerns short records. For "INTERNAL, CDCl3, 7.26" the third split finds no comma and empties rest, so sp.shiftref becomes 0. fourfields does protect rs.refpoint, which is set to 0, but nothing protects the shift. The $OFFSET branch right below accepts its value only while sp.shiftref is still -999, so a record that gave no usable reference switches off a correction the file does supply.

The two numbers are the last fields of the record and the free text comes before them, so I count from the end. Reading from the front and testing whether the third piece looks numeric would not work: in the example above, the third and fourth pieces, "1" and "2", are both perfectly good numbers. Today's reading also tolerates something after the shift, such as a stray final comma or a unit in a field of its own, and I want to keep that. While there are more than three commas, a last field that does not begin with a number is therefore dropped. With exactly three commas nothing is dropped, so a plain four-field record gives the same point and shift as before, including 0 for an empty shift.

With the new reading, the tetrachloroethane value gives point 1 and shift 5.95. The CDCl3 value with two commas returns early and leaves both sp.shiftref and rs.refpoint untouched, so a $OFFSET that follows is accepted if sp.isbruker is set. If an earlier complete record has already set a reference, a later short one no longer overwrites it. One malformed input does change: a shift written with a decimal comma, "1, 7,26", gives shift 7 today and will give point 7 and shift 26. Neither is right, and such text cannot be told apart from a name with commas by counting, so I accept that.

Tests should pin down the tetrachloroethane record, a plain four-field record, one with a trailing comma after the shift, and a three-field record followed by $OFFSET in a file where sp.isbruker is set. Code elsewhere that reads sp.shiftref probably already copes with -999, because that is its value when a file has no such record at all, but this still has to be checked. The record value is already extracted at the top of headerrecord, so the new function can work on it directly and needs no new include.

@@ -151,6 +151,26 @@
   return true;
 }
 
+// Reads a .SHIFT REFERENCE value: reference type, compound, data point
+// number, shift value (ppm). The compound's name may hold commas of its own
+// ("1,1,2,2-tetrachloroethane"), so the two numbers are taken from the end;
+// surplus fields there that do not begin with a number are passed over. A
+// value of fewer than four fields gives no reference and changes nothing, so
+// that a $OFFSET still applies.
+void readshiftreference(Spectrum& sp, ReadState& rs, std::string_view value) {
+  auto commas = std::count(value.begin(), value.end(), ',');
+  if (commas < 3) return;
+  std::size_t last = value.rfind(',');
+  while (commas > 3 && !beginswithnumber(value.substr(last + 1))) {
+    value = value.substr(0, last);
+    last = value.rfind(',');
+    --commas;
+  }
+  const std::size_t before = value.rfind(',', last - 1);
+  rs.refpoint = textvalue(value.substr(before + 1, last - before - 1));
+  sp.shiftref = textvalue(value.substr(last + 1));
+}
+
 // .SHIFT REFERENCE gives the shift (ppm) of one data point. Some writers
 // (Bruker among them) put FIRSTX and LASTX where the spectrum was acquired
 // and record in the reference where it was referenced: the header's
@@ -209,13 +229,7 @@
   } else if (label == ".OBSERVENUCLEUS") {
     sp.nucleus = value;
   } else if (label == ".SHIFTREFERENCE") {
-    // Reference type, compound, data point number, shift value.
-    std::string rest = line;
-    std::string point;
-    for (int i = 0; i < 3; ++i) point = splitatkey(rest, ",");
-    sp.shiftref = textvalue(rest);
-    const bool fourfields = std::count(line.begin(), line.end(), ',') >= 3;
-    rs.refpoint = fourfields ? textvalue(point) : 0;
+    readshiftreference(sp, rs, value);
   } else if (label == "$OFFSET") {
     if (sp.isbruker && sp.shiftref == -999) {
       rs.hasoffset = true;
